The geometry tests for planes, lines, rays, segments and arcs ask every question at the default tolerance. A caller may pass its own, with one limit for points and another for directions. If a function ignored that argument or read the wrong limit, these tests would still pass.

Please cover caller-supplied tolerances for on-tests, plane coplanarity, plane and line parallelism, and the intersections of plane with line, plane with plane and line with line. The tests should show which of the two limits decides each answer, and that closest points on segments and rays still stop at the ends.

The checks in these tests leave the tolerance argument out. `p.isCoplanarTo(AcGePlane::kXYPlane)`, `tc.line->intersectWith(xy, q)` and `upper.isClosed()` all fall back on the library's default. Yet the geometry headers give almost every such function a trailing `AcGeTol` parameter, which holds two separate limits, `equalPoint()` and `equalVector()`, both 1e-10 by default.

That leaves two mistakes undetected. A function could accept the tolerance and then forget to hand it to a helper, which would quietly use the global default. A function could also read `equalVector()` where it should read `equalPoint()`. Because the two defaults are equal, no check at the default tolerance can tell these limits apart, however many such checks there are.

So I want tolerances that differ in their two halves. `kCoarsePoint` is 0.01 for points and stays at the default for directions, and `kCoarseVector` is the reverse. Each question is then asked with both. If the point limit should decide, the answer changes under `kCoarsePoint` and stays as it was under `kCoarseVector`. For a question about directions it is the other way round. A single tolerance that is coarse in both halves would be shorter to write, but it would catch only the first mistake and not the second.

I also need offsets that fall clearly between the limits. `kNear` is 0.005, which is half the coarse limit and far above 1e-10. `kFar` is 0.02, twice the coarse limit, and shows that a coarse tolerance still has an edge. `kNear` serves as a distance and also as a slope: a unit direction built from (1, 0, 0.005) has a component of about 0.005 across the plane, since its length differs from 1 by only about one part in 80,000.

I considered adding a tolerance column to the existing tables and rejected it. Their loops would then pass a tolerance on every row, and the default argument itself would no longer be exercised there. Changing `AcGeContext::gTol` during a test is also possible, but it tests the global setting and not the parameter, and the test would have to restore the value afterwards. Separate checks next to the existing ones keep the present coverage whole.

For the plane at z = 2, the point (100, -3, 2.005) is a good example. Today nothing asks about it. At the default it is not on the plane, because 0.005 exceeds 1e-10. With `kCoarsePoint` it is on the plane, because 0.005 is below 0.01, and with `kCoarseVector` it is off again. The point at 2.02 stays off even with the coarse point limit. A parallel plane lifted by 0.005 behaves in the same way for `isCoplanarTo`, and a plane whose normal leans by 0.005 is parallel only under `kCoarseVector`.

The header for planes does not spell out the formulas behind `isParallelTo` and `isCoplanarTo`. They probably compare the cross product of the normals and the offset of one origin. I choose inputs that do not depend on the exact formula: the lifted plane has exactly the same normal, and the tilted one passes through the same point. Whether the lean is measured by the cross product or by how far the dot product falls short of 1, the three expected answers are the same.

For a plane and a line, the rule is that the line counts as parallel when the direction's component along the normal is within `equalVector()`. A line from (0, 0, -0.01) along (1, 0, 0.005) climbs to z = 0 after two units, so the hit is (2, 0, 0) at the default and with `kCoarsePoint`. With `kCoarseVector` the same line is parallel and the answer is false. The existing loop asks each question from both sides, so I do the same here, because the two overloads could pass the tolerance on differently.

Two planes need the same treatment. The XY plane and a plane through the origin with normal (0.005, 0, 1) meet in the Y axis. At the default and with `kCoarsePoint` I expect a hit, and the direction must still be (0, 1, 0), since Z crossed with that normal points along +Y. With `kCoarseVector` they share no line. I leave the base point out, because the direction already shows that the small angle is resolved properly.

Line against line is the most interesting case, as both limits take part in one function: `equalVector()` decides whether the directions are parallel, and `equalPoint()` decides how large a gap may be. One line passes 0.005 above `xLine`, so it hits only under `kCoarsePoint`. Another line in the same plane crosses `xLine` at x = 2 with a slope of 0.005, so it hits except under `kCoarseVector`. A small table with a tolerance per row fits these six combinations well.

The position needs some care there. With a slope of 0.005, the squared sine of the angle is about 2.5e-5, and a formula that divides by it can magnify rounding errors to somewhere around 1e-11. The usual limit of 1e-13 would be too tight for such a formula, so the table uses 1e-9. That is still far finer than the offsets involved. The gap case also allows a useful extra check: the answer lies on the line that is asked, so asking the lifted line must give z = 0.005 and not 0.

For on-tests on segments and rays, the bounds are widened by the point limit. I therefore want one point beside the segment, one just past its end at x = 10.005 and one just behind the ray's origin at x = -0.005. All three are on under `kCoarsePoint` and off otherwise. The same rows pin down that `closestPointTo` does not take the widened bound: for (10.005, 0, 0) it must still return (10, 0, 0), even with the coarse tolerance. A clamp that let parameters within the tolerance through would return 10.005 there.

For the arc I use one point 0.005 outside the radius and one 0.005 above the arc's plane, both at the top of the sweep and so well away from its ends. That tests both ways of leaving the curve without relying on how an angle just past an end is handled. A point 0.02 outside stays off. I also repeat (0, -1, 0) with the coarse point limit: it has the right radius, but it lies on the missing half, and a coarser tolerance must not bring that half back.

No other code has to change. `AcGeTol` has a `constexpr` constructor and is available through the geometry headers that are already in use, so the shared values can sit beside `kPi` without a further include. The expectations follow from the rules stated in those headers and from simple geometry. Where the headers leave a detail open, the inputs stay clear of it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tolerances as a caller may pass them. Each is coarse in one half and at the default in the
+// other, so a function that reads the wrong half gives a wrong answer with one of the two.
+constexpr AcGeTol kCoarsePoint(0.01, AcGeTol::kDefault);
+constexpr AcGeTol kCoarseVector(AcGeTol::kDefault, 0.01);
+// Within the coarse limit but far beyond the default one; used as an offset and as a slope.
+constexpr double kNear = 0.005;
+// Beyond the coarse limit too.
+constexpr double kFar = 0.02;
 
 // Compares one coordinate at a time, so a failure shows which axis is off. The limit applies to
 // each coordinate and not to the distance between the points.
@@ -87,6 +96,20 @@
     // Both planes have normal Z but lie 2 apart, so they are parallel without being the same
     // plane.
     EXPECT_FALSE(p.isCoplanarTo(AcGePlane::kXYPlane));
+
+    // With a tolerance from the caller, its point half decides about distances.
+    EXPECT_TRUE(p.isOn({100, -3, 2 + kNear}, kCoarsePoint));
+    EXPECT_FALSE(p.isOn({100, -3, 2 + kNear}, kCoarseVector));
+    EXPECT_FALSE(p.isOn({100, -3, 2 + kFar}, kCoarsePoint));
+    const AcGePlane lifted({0, 0, 2 + kNear}, AcGeVector3d(0, 0, 1));
+    EXPECT_FALSE(p.isCoplanarTo(lifted));
+    EXPECT_TRUE(p.isCoplanarTo(lifted, kCoarsePoint));
+    EXPECT_FALSE(p.isCoplanarTo(lifted, kCoarseVector));
+    // Its vector half decides about directions.
+    const AcGePlane tilted({0, 0, 2}, AcGeVector3d(kNear, 0, 1));
+    EXPECT_FALSE(p.isParallelTo(tilted));
+    EXPECT_FALSE(p.isParallelTo(tilted, kCoarsePoint));
+    EXPECT_TRUE(p.isParallelTo(tilted, kCoarseVector));
 }
 
 TEST(GePlane, IntersectWithLinearEntities)
@@ -132,6 +155,17 @@
         // The same question asked from the line's side must agree with the plane's answer.
         EXPECT_EQ(tc.line->intersectWith(xy, q), tc.hit);
     }
+
+    // Climbs kNear for each unit along X, so it reaches the plane at x = 2. A coarse vector
+    // tolerance makes it parallel to the plane, a coarse point tolerance does not.
+    const AcGeLine3d shallow({0, 0, -2 * kNear}, AcGeVector3d(1, 0, kNear));
+    AcGePoint3d hit;
+    EXPECT_TRUE(xy.intersectWith(shallow, hit));
+    expectPt(hit, {2, 0, 0});
+    EXPECT_TRUE(xy.intersectWith(shallow, hit, kCoarsePoint));
+    EXPECT_TRUE(shallow.intersectWith(xy, hit, kCoarsePoint));
+    EXPECT_FALSE(xy.intersectWith(shallow, hit, kCoarseVector));
+    EXPECT_FALSE(shallow.intersectWith(xy, hit, kCoarseVector));
 }
 
 TEST(GePlane, IntersectionOfTwoPlanes)
@@ -157,6 +191,12 @@
     }
     // Opposite normals are still parallel, so planes at z = 0 and z = 4 share no line.
     EXPECT_FALSE(AcGePlane::kXYPlane.intersectWith(AcGePlane({0, 0, 4}, AcGeVector3d(0, 0, -1)), line));
+    // A slightly tilted plane meets XY along Y unless the caller's vector tolerance covers the tilt.
+    const AcGePlane tilted({0, 0, 0}, AcGeVector3d(kNear, 0, 1));
+    EXPECT_TRUE(AcGePlane::kXYPlane.intersectWith(tilted, line));
+    ASSERT_TRUE(AcGePlane::kXYPlane.intersectWith(tilted, line, kCoarsePoint));
+    expectVec(line.direction(), {0, 1, 0});
+    EXPECT_FALSE(AcGePlane::kXYPlane.intersectWith(tilted, line, kCoarseVector));
 }
 
 TEST(GeLine, LineLineIntersections)
@@ -202,6 +242,39 @@
     expectPt(onOther, {3, 0, 5});
     // Bounds still count after projection: xSeg ends at x = 1 and never reaches x = 3.
     EXPECT_FALSE(xSeg.projIntersectWith(AcGeLine3d({3, 0, 5}, AcGeVector3d(0, 1, 0)), AcGeVector3d(0, 0, 1), onThis, onOther));
+
+    // Passes kNear above xLine, so the point tolerance decides.
+    const AcGeLine3d lifted({2, -1, kNear}, AcGeVector3d(0, 1, 0));
+    // Crosses xLine at x = 2 at a small angle, so the vector tolerance decides.
+    const AcGeLine3d shallow({0, -2 * kNear, 0}, AcGeVector3d(1, kNear, 0));
+    struct TolCase {
+        const char* name;
+        const AcGeLine3d* other;
+        AcGeTol tol;
+        bool hit;
+    } tolCases[] = {
+        {"gap, default", &lifted, AcGeTol(), false},
+        {"gap, coarse points", &lifted, kCoarsePoint, true},
+        {"gap, coarse vectors", &lifted, kCoarseVector, false},
+        {"small angle, default", &shallow, AcGeTol(), true},
+        {"small angle, coarse points", &shallow, kCoarsePoint, true},
+        {"small angle, coarse vectors", &shallow, kCoarseVector, false},
+    };
+    for (const auto& tc : tolCases) {
+        SCOPED_TRACE(tc.name);
+        AcGePoint3d p;
+        EXPECT_EQ(xLine.intersectWith(*tc.other, p, tc.tol), tc.hit);
+        // The small angle magnifies rounding errors, hence the wider limit.
+        if (tc.hit)
+            expectPt(p, {2, 0, 0}, 1e-9);
+    }
+    // The answer lies on the line that is asked, here the upper one.
+    AcGePoint3d onLifted;
+    ASSERT_TRUE(lifted.intersectWith(xLine, onLifted, kCoarsePoint));
+    expectPt(onLifted, {2, 0, kNear});
+    EXPECT_FALSE(xLine.isParallelTo(shallow));
+    EXPECT_FALSE(xLine.isParallelTo(shallow, kCoarsePoint));
+    EXPECT_TRUE(xLine.isParallelTo(shallow, kCoarseVector));
 }
 
 TEST(GeLine, ClosestPointsAndOnTest)
@@ -232,6 +305,27 @@
         SCOPED_TRACE(tc.name);
         expectPt(tc.ent->closestPointTo(tc.point), tc.closest);
         EXPECT_EQ(tc.ent->isOn(tc.point), tc.on);
+    }
+    // Points that only a coarse point tolerance can accept, beside the entity or past its bounds.
+    struct TolCase {
+        const char* name;
+        const AcGeLinearEnt3d* ent;
+        AcGePoint3d point, closest;
+        bool onCoarse;
+    } tolCases[] = {
+        {"beside segment", &seg, {5, kNear, 0}, {5, 0, 0}, true},
+        {"past segment end", &seg, {10 + kNear, 0, 0}, {10, 0, 0}, true},
+        {"behind ray origin", &ray, {-kNear, 0, 0}, {0, 0, 0}, true},
+        {"too far beside line", &line, {5, kFar, 0}, {5, 0, 0}, false},
+        {"too far past segment end", &seg, {10 + kFar, 0, 0}, {10, 0, 0}, false},
+    };
+    for (const auto& tc : tolCases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_FALSE(tc.ent->isOn(tc.point));
+        EXPECT_EQ(tc.ent->isOn(tc.point, kCoarsePoint), tc.onCoarse);
+        EXPECT_FALSE(tc.ent->isOn(tc.point, kCoarseVector));
+        // The tolerance widens the on-test, but the closest point still stops at the bounds.
+        expectPt(tc.ent->closestPointTo(tc.point, kCoarsePoint), tc.closest);
     }
     EXPECT_EQ(seg.length(), 10.0);
     expectPt(seg.midPoint(), {5, 0, 0});
@@ -311,6 +405,15 @@
     // The point has the right distance from the centre but lies outside the sweep.
     EXPECT_FALSE(upper.isOn({0, -1, 0}));
     EXPECT_FALSE(upper.isClosed());
+    // Off the arc by kNear, once along the radius and once along the normal.
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 1 + kNear, 0), AcGePoint3d(0, 1, kNear)}) {
+        EXPECT_FALSE(upper.isOn(p));
+        EXPECT_TRUE(upper.isOn(p, kCoarsePoint));
+        EXPECT_FALSE(upper.isOn(p, kCoarseVector));
+    }
+    EXPECT_FALSE(upper.isOn({0, 1 + kFar, 0}, kCoarsePoint));
+    // A coarse tolerance does not bring back the missing half.
+    EXPECT_FALSE(upper.isOn({0, -1, 0}, kCoarsePoint));
 
     AcGeCircArc3d mirrored = upper;
     // Negating y leaves both ends and the +Z normal where they are, but the arc now runs clockwise
